EntryFilterModel repeats its rules for the two special views and for link results in several places. Turning on the duplicates view and turning on the link health view each clear the other's flag with their own hand-written steps. The announcement that roles changed in all shown rows is built twice. The reason, check time and final URL of a link share one branch that tests the role again, and the "checked when" text repeats the look-up. Please state each of these rules once, so that they cannot drift apart. Role values and the order of the property signals should stay as they are.

The two view setters are mirror images. `setDuplicatesOnly` works out `leavesLinkHealth` from `only && m_linkHealthOnly`, assigns its own flag, and then clears the other flag if needed. `setLinkHealthOnly` does the same with the two flags swapped. The rule behind both is that only one view is on at a time, yet nothing in the code states that rule as a single step. A later change to one setter can easily miss the other, and the two views would then disagree about how they are left.

The rule fits in a small function, `switchView`, that takes both flags by reference. It assigns the view's flag and returns `on && std::exchange(other, false)`. The short circuit matters here: when a view is turned off, the exchange is not evaluated, so the other flag is untouched and the answer is false. When a view is turned on, the other flag ends up false, and the answer is the value it had before. Each setter needs exactly that answer to decide whether to send the second signal.

Take `m_duplicatesOnly` false, `m_linkHealthOnly` true and a call `setDuplicatesOnly(true)`. Today `leavesLinkHealth` becomes true, `m_duplicatesOnly` becomes true, and the `if` then sets `m_linkHealthOnly` to false. With `switchView` the flags end at the same values and `leavesLinkHealth` is again true. `showView()` still runs after both flags are settled and before any view signal, and `duplicatesOnlyChanged` still goes out before `linkHealthOnlyChanged`.

That order is the part I want to protect. The present comments explain why each clearing happens early: `allMatchingRows` tests the link health flag first, and no handler may find both views on together. Both reasons still hold, so I keep both explanations beside the calls. I leave the signals in the setters rather than moving them into the shared function, because each setter announces its own view first. Passing signals around as parameters would hide that order for very little gain.

The second repetition is the announcement of changed roles. `showView` and `setLinkHealth` both build the range from `index(0)` to `index(int(m_rows.size()) - 1)`, and both have to guard against an empty model, because the last index would otherwise be asked for at row -1. The only real difference between them is the list of roles. `tellRolesChanged` takes that list, checks that `count()` is above zero, and emits `dataChanged` over the whole range. The empty case is then handled where the range is built.

With that in place, `setLinkHealth` becomes easier to read. At present it asks whether `m_rows == before` twice, once for the layout signals and once for `dataChanged`. I turn this into one early return when the rows differ, since in that case a model reset has already made views read everything again. The layout signals keep their own check that there are rows, because the helper's guard covers only `dataChanged`. Without that check, an empty link health view would start to announce a layout change that it does not announce today.

Three shown rows make a useful example. If they stay the same while the link health view is on, both versions emit `layoutAboutToBeChanged`, then `layoutChanged`, then `dataChanged` for rows 0 to 2 with the same six roles. If the link health view is off, only `dataChanged` goes out. If zero rows are shown before and after, neither version sends any of the three. If the rows differ, none of the three comes from this part of the function.

There is one narrow difference. Today the rows are compared again after `layoutChanged`, so a handler that changes the filter during that signal suppresses the `dataChanged` that follows. With a single comparison, that signal still goes out. It is harmless: `tellRolesChanged` reads `count()` at the moment it runs, so the range is valid for the rows shown by then, and the worst result is that a view reads some roles once more than it needs to.

The third repetition is in `data()`. Three roles share one branch, which fetches the result and then tests `role` twice more to choose the field and the type of the empty value. `LinkCheckedWhenRole` then fetches the result again with its own null handling. I prefer one look-up that is told which field is wanted. `linkField` takes a pointer to a member of `StoredLinkHealth`, and the type of that member also determines the type of the empty value, which the shared branch now has to keep right by hand.

For a moved link, `LinkFinalUrlRole` gives the stored `finalUrl` in both versions. For an entry that was never checked, `resultOf` gives null, so the reason and final URL are an empty `QString` and `LinkCheckedAtRole` is an invalid `QDateTime`, exactly as now. The same values come back when the results belong to another list, because `linkField` asks `hasLinkHealth()` before it touches the index. It maps the row through `shownRows()`, just as the present code goes through `m_rows`.

`LinkCheckedWhenRole` has to keep its own `hasLinkHealth()` test. `linkCheckedWhen` answers "Never checked" for an invalid time, which is right for a link without a result and wrong while the results are still unknown; in that case the role must stay empty. If I relied on `linkField` alone, the two situations would collapse into one, and cards would claim that links were never checked. A short comment at that test is worthwhile, since the check otherwise looks redundant beside the new look-up.

All the helpers can be local to this source file, because they need only the model's public functions and references to the two flags, so the class declaration stays as it is. Tests should pin down the signal order when each view replaces the other, and that turning a view off leaves the other flag alone. They should also cover new link results that leave the rows unchanged, both with rows and with none. For the roles, the cases worth checking are unknown results, a link never checked, and a link with a stored result.

@@ -14,6 +14,34 @@
 #include <utility>
 
 namespace lorvan {
+
+namespace {
+
+// Turns one view on or off. Turning it on turns the other off; the answer tells whether that
+// other view was on until now.
+bool switchView(bool &view, bool &other, bool on)
+{
+    view = on;
+    return on && std::exchange(other, false);
+}
+
+// Tells that these roles changed in every row shown; without rows there is nothing to tell.
+void tellRolesChanged(EntryFilterModel &model, const QList<int> &roles)
+{
+    if (model.count() > 0)
+        emit model.dataChanged(model.index(0), model.index(model.count() - 1), roles);
+}
+
+// One field of the link result of the entry shown at `row`. Unknown results and an entry without
+// one both give an empty value of the field's own type.
+template<typename Field> Field linkField(const EntryFilterModel &model, int row, Field StoredLinkHealth::*field)
+{
+    const StoredLinkHealth *result
+        = model.hasLinkHealth() ? model.linkHealth().resultOf(model.shownRows()[row]) : nullptr;
+    return result ? result->*field : Field();
+}
+
+} // namespace
 
 EntryFilterModel::EntryFilterModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -76,12 +104,9 @@
     if (only == m_duplicatesOnly)
         return;
     // One view at a time: the duplicates and link health views each have their groups.
-    const bool leavesLinkHealth = only && m_linkHealthOnly;
-    m_duplicatesOnly = only;
-    // Cleared before showView, because allMatchingRows tests the link health flag first and would
-    // go on showing that view.
-    if (leavesLinkHealth)
-        m_linkHealthOnly = false;
+    // The link health flag is cleared before showView, because allMatchingRows tests it first and
+    // would go on showing that view.
+    const bool leavesLinkHealth = switchView(m_duplicatesOnly, m_linkHealthOnly, only);
     showView();
     emit duplicatesOnlyChanged();
     if (leavesLinkHealth)
@@ -92,12 +117,9 @@
 {
     if (only == m_linkHealthOnly)
         return;
-    const bool leavesDuplicates = only && m_duplicatesOnly;
-    m_linkHealthOnly = only;
     // Both flags are settled before any signal goes out, so no handler finds the two views on
     // together.
-    if (leavesDuplicates)
-        m_duplicatesOnly = false;
+    const bool leavesDuplicates = switchView(m_linkHealthOnly, m_duplicatesOnly, only);
     showView();
     emit linkHealthOnlyChanged();
     if (leavesDuplicates)
@@ -113,8 +135,8 @@
     const QList<int> before = m_rows;
     refilter(false);
     // The same rows may stay (every link unchecked, no URL shared): their groups still change.
-    if (m_rows == before && !m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {LinkHealthHeadingRole, DuplicateGroupRole});
+    if (m_rows == before)
+        tellRolesChanged(*this, {LinkHealthHeadingRole, DuplicateGroupRole});
 }
 
 void EntryFilterModel::setLinkHealth(const LinkHealthIndex &health)
@@ -129,19 +151,19 @@
     // In the other views the rows do not depend on link results, so only the roles need telling.
     if (m_linkHealthOnly)
         refilter(false);
+    // Other rows came with a model reset, after which views read every role again.
+    if (m_rows != before)
+        return;
     // Rows that stay (in the view, every link still to look at) have new results all the same,
     // and in the view new groups: a grid that breaks its rows at each group lays them out again.
-    if (m_linkHealthOnly && m_rows == before && !m_rows.isEmpty()) {
+    if (m_linkHealthOnly && !m_rows.isEmpty()) {
         // No row changes its place, so there are no persistent indexes to update between the two
         // signals.
         emit layoutAboutToBeChanged();
         emit layoutChanged();
     }
-    if (m_rows == before && !m_rows.isEmpty()) {
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1),
-                         {LinkHealthRole, LinkReasonRole, LinkCheckedAtRole, LinkFinalUrlRole, LinkCheckedWhenRole,
-                          LinkHealthHeadingRole});
-    }
+    tellRolesChanged(*this, {LinkHealthRole, LinkReasonRole, LinkCheckedAtRole, LinkFinalUrlRole,
+                             LinkCheckedWhenRole, LinkHealthHeadingRole});
 }
 
 bool EntryFilterModel::matchesAny(const QString &searchText, const QStringList &tagIds) const
@@ -265,27 +287,21 @@
     case LinkHealthRole:
         return hasLinkHealth() ? linkHealthGroupName(m_health.groupOf(m_rows[index.row()])) : QString();
     case LinkReasonRole:
+        return linkField(*this, index.row(), &StoredLinkHealth::reason);
     case LinkCheckedAtRole:
-    case LinkFinalUrlRole: {
-        // Null covers both unknown results and an entry without one; each role then answers an
-        // empty value of its own type.
-        const StoredLinkHealth *result = hasLinkHealth() ? m_health.resultOf(m_rows[index.row()]) : nullptr;
-        if (role == LinkCheckedAtRole)
-            return result ? result->checkedAt : QDateTime();
-        if (!result)
-            return QString();
-        return role == LinkReasonRole ? result->reason : result->finalUrl;
-    }
+        return linkField(*this, index.row(), &StoredLinkHealth::checkedAt);
+    case LinkFinalUrlRole:
+        return linkField(*this, index.row(), &StoredLinkHealth::finalUrl);
     case LinkHealthHeadingRole:
         return m_linkHealthOnly && hasLinkHealth() ? linkHealthHeading(m_health.groupOf(m_rows[index.row()]))
                                                    : QString();
-    case LinkCheckedWhenRole: {
+    case LinkCheckedWhenRole:
+        // Unknown results are not "never checked": the text stays empty until they are known.
         if (!hasLinkHealth())
             return QString();
-        const StoredLinkHealth *result = m_health.resultOf(m_rows[index.row()]);
         // The wording is worked out at each read, against the time of that read.
-        return linkCheckedWhen(result ? result->checkedAt : QDateTime(), QDateTime::currentDateTime());
-    }
+        return linkCheckedWhen(linkField(*this, index.row(), &StoredLinkHealth::checkedAt),
+                               QDateTime::currentDateTime());
     default:
         return {};
     }
